ItemRosterControl can add a text only at the end and remove one only by its text or the selection. A host cannot place an entry between two others, reorder rows, or drop the second of two equal texts. Please add insert_item(index, item), move_item(index, new_index) and remove_item_at(index). Each keeps text_items in step with the rows, and an index without a row is ignored, except that insert_item at the row count appends. A moved current row stays current; removing the current row by position leaves none current. Existing methods behave as before.

The item operations today identify a row in one of two ways: by its text or by being current. remove_item looks its row up with first_exact_match, and add_item takes nothing but the text. The only method whose parameter is a position is select_item, and it merely makes a row current and emits itemSelected. A host that wants an order of its own therefore has no direct way to build one after construction.

Take the rows "red", "green", "blue" and a host that wants "amber" at row 1. With the present methods, add_item("amber") gives "red", "green", "blue", "amber", and nothing moves the new row up. The host has to hand a whole new list to update_items, and the comment above that function speaks of the rows going, so the current row is probably lost along the way. With the new method, insert_item(1, "amber") gives "red", "amber", "green", "blue", and text_items reads the same.

Repeated texts show the other gap. With the rows "tea", "milk", "tea", remove_item("tea") goes through first_exact_match and takes the first one, leaving "milk", "tea". No text the host can pass means the last row. remove_item_at(2) names it directly and leaves "tea", "milk".

A host could call Qt's own insertItem and takeItem on the widget, since it is a QListWidget. That changes the rows but not the tree, so text_items would silently disagree with what is shown. Keeping the two together is this control's job, so the positional operations belong here as methods and not in each host.

For the range rule I follow select_item, which returns quietly unless 0 <= index < count(). I move that test into has_row so the same bounds serve every method taking a position. It keeps the order of the two comparisons, and count() is still asked only when the first one holds, so select_item gives the same results and errors as before.

The new methods also convert their index with PyNumber_Index before using it. select_item_by_name already does this for the count, so I give the conversion a name, as_index, and use it in both places. An index such as "1" then raises the interpreter's TypeError before anything is touched. I leave select_item itself without the conversion, because adding it could change which error an odd argument raises there.

Insertion has one position more than the other operations: count() itself, the place behind the last row. There insert_item calls add_item by name, so an overridden add_item is respected and appending has one implementation. With three rows, insert_item(3, "x") appends, while insert_item(4, "x") and insert_item(-1, "x") do nothing. An empty text is ignored.

The harder part is the held list. It normally follows the rows, but a host can put the two out of step, and entry_of already deals with that: it prefers the entry at the row's own position and otherwise takes the first equal one. I build on it. An inserted text goes before the entry of the row it displaces, or to the end if the list lacks that entry. A moved entry goes to where the destination row's entry stood, and if either text is missing from the list, the list keeps its order.

ListChange could be stretched to cover this, but it describes one entry being replaced or deleted, and its optional replacement argument already tells those two cases apart. Adding insertion and moving would mean more optional arguments and more branches in apply. Two small classes beside it, ListInsertion and ListMove, are easier to read and follow the same pattern: work everything out first, change the rows, then call apply.

That order matters for failures. If the tree holds a tuple, looking up its insert method raises AttributeError while the change is still being worked out, so no row has moved yet. A value that has insert but takes no item writes at all is refused at the same stage of a move, through takes_item_writes. If the tree has no list at all, inserting starts one holding just the new text, exactly as add_item does; I share that step as start_items. A move in that case leaves the tree alone.

Moving is a takeItem followed by an insertItem at the final position, and the list does the same with its entry. For "a", "b", "c", "d", move_item(0, 2) takes "a" out, leaving "b", "c", "d", and puts it in at 2, giving "b", "c", "a", "d". No correction for direction is needed, and move_item(3, 1) on the original rows gives "a", "d", "b", "c". The same item object is reinserted, so whatever a host has set on it, such as an icon, travels with it.

Taking the current row out makes Qt pick a neighbour as current, which would be wrong for a mere reorder. I note beforehand whether the moved row is current and call setCurrentItem once it is back. The list is updated before that call, so a handler for the change of current row finds text_items already in order. emit_item_selected is not called, because the user has not chosen anything. Comparing entries can run host code, so if takeItem then returns None the move stops there.

For remove_item_at I reuse what remove_item does: if the row is current, the current item is set to None before the row is taken, so no neighbour becomes current unasked. That sequence moves into take_row, with remove_item passing its match and the text it was given, in the same order of calls as now. The positional form passes the row's item and that item's text instead.

Tests should compare the rows and text_items after each operation: insertion at 0, in the middle and at count(); moves in both directions; removal of the second of two equal texts. They should also pin that out-of-range indexes change nothing, that a moved current row stays current without itemSelected being emitted, that removing the current row by position leaves none current, and that a tuple under text_items raises with the rows untouched. A list deliberately out of step with the rows deserves one case for insertion and one for a move.

@@ -1,6 +1,7 @@
 // ItemRosterControl: a QListWidget filled from a list of texts, styled from its
 // property tree, that reports the text of a clicked or selected row through
-// its own itemSelected signal. The tree's text_items follows the rows.
+// its own itemSelected signal. Rows are added, changed and removed by text, and
+// inserted, moved and removed by position; the tree's text_items follows them.
 #include "list_widgets/compare.hpp"
 #include "qt/native.hpp"
 #include "qt/qt_forms.hpp"
@@ -19,6 +20,11 @@
 }
 
 bool is_none(py::handle o) { return o.ptr() == Py_None; }
+
+// The value as an int; one that is no integer fails as range() would.
+py::object as_index(py::handle value) {
+    return py::reinterpret_steal<py::object>(rt::checked([&] { return PyNumber_Index(value.ptr()); }));
+}
 
 // The list widget behind self while its addItem is the toolkit's own, else
 // null. Held as a QPointer: host code run between two rows (an item
@@ -110,17 +116,22 @@
     rt::call_method(self, RT_S("emit_item_selected"), {item});
 }
 
+// 0 <= index < count(); count() is asked only when the first half holds.
+bool has_row(py::handle self, const py::object& index) {
+    static PyObject* const zero = PyLong_FromLong(0);   // kept for the process
+    if (!listw::compare(zero, index, Py_LE)) return false;
+    return listw::compare(index, rt::call_method(self, RT_S("count")), Py_LT);
+}
+
 void select_item(py::object self, py::object index) {
-    static PyObject* const zero = PyLong_FromLong(0);   // kept for the process
-    if (!listw::compare(zero, index, Py_LE)) return;                                   // 0 <= index ...
-    if (!listw::compare(index, rt::call_method(self, RT_S("count")), Py_LT)) return;   // ... < count()
+    if (!has_row(self, index)) return;
     make_current_and_emit(self, rt::call_method(self, RT_S("item"), {index}));
 }
 
 void select_item_by_name(py::object self, py::object item_name) {
     // range(self.count()): a count that is no integer fails as range() would.
     py::object counted = rt::call_method(self, RT_S("count"));
-    py::object index = py::reinterpret_steal<py::object>(rt::checked([&] { return PyNumber_Index(counted.ptr()); }));
+    py::object index = as_index(counted);
     const long count = PyLong_AsLong(index.ptr());
     if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
     for (long row = 0; row < count; ++row) {
@@ -139,6 +150,13 @@
     py::object properties = tree(self);
     if (!rt::contains(properties, RT_S("text_items"))) return py::object();
     return rt::item(properties, RT_S("text_items"));
+}
+
+// Gives a tree without an item list an empty one, and returns it.
+py::object start_items(py::handle self) {
+    py::object items = py::list();
+    rt::set_item(tree(self), RT_S("text_items"), items);
+    return items;
 }
 
 // Where the entry of the row's text sits: at the row itself while the list
@@ -192,6 +210,80 @@
     py::object at_;
 };
 
+// The text the widget shows in a row.
+py::object row_text(py::handle self, py::handle row) {
+    return rt::call_method(rt::call_method(self, RT_S("item"), {row}), RT_S("text"));
+}
+
+// The change of the held list that goes with a text put in at a row, worked out
+// before the rows change: the text goes before the entry of the row it
+// displaces, or behind the last entry when the list lacks that one. A held
+// value without an insert fails here, so the rows stay as they were.
+class ListInsertion {
+public:
+    ListInsertion(py::object self, py::handle row, py::object text) : self_(std::move(self)), text_(std::move(text)) {
+        py::object items = held_items(self_);
+        if (!items) return;
+        insert_ = rt::get(items, RT_S("insert"));
+        Py_ssize_t at = entry_of(items, row, row_text(self_, row));
+        if (at < 0) at = PySequence_Size(items.ptr());
+        if (at < 0) throw py::error_already_set();
+        at_ = py::int_(at);
+    }
+
+    void apply() const {
+        if (insert_)
+            rt::call(insert_, {at_, text_});
+        else if (PyList_Append(start_items(self_).ptr(), text_.ptr()) < 0)
+            throw py::error_already_set();
+    }
+
+private:
+    py::object self_;
+    py::object text_;
+    py::object insert_;   // the held list's insert; empty: no held list
+    py::object at_;
+};
+
+// The change of the held list that goes with a row moved to another place,
+// worked out before the rows change: the entry of the moved row's text goes
+// where the entry of the row at the destination stood. A list that lacks either
+// keeps its order. A held value without an insert, or one that takes no item
+// writes, fails here, so the rows stay as they were.
+class ListMove {
+public:
+    ListMove(py::handle self, py::handle from, py::handle to) {
+        py::object items = held_items(self);
+        if (!items) return;
+        insert_ = rt::get(items, RT_S("insert"));
+        const Py_ssize_t at = entry_of(items, from, row_text(self, from));
+        const Py_ssize_t target = entry_of(items, to, row_text(self, to));
+        if (at < 0 || target < 0) return;
+        items_ = items;
+        at_ = py::int_(at);
+        target_ = py::int_(target);
+        entry_ = rt::getitem(items_, at_);
+        if (!takes_item_writes(items_)) take_out();   // cannot succeed: raises the interpreter's error
+    }
+
+    void apply() const {
+        if (!items_) return;
+        take_out();
+        rt::call(insert_, {target_, entry_});
+    }
+
+private:
+    void take_out() const {
+        if (PyObject_DelItem(items_.ptr(), at_.ptr()) < 0) throw py::error_already_set();
+    }
+
+    py::object items_;   // empty: no held list, or it lacks one of the texts
+    py::object insert_;
+    py::object at_;
+    py::object target_;
+    py::object entry_;
+};
+
 py::object first_exact_match(py::handle self, py::handle text) {
     py::object exactly = rt::get(rt::global(RT_S("Qt")), RT_S("MatchExactly"));
     py::object matches = rt::call_method(self, RT_S("findItems"), {text, exactly});
@@ -209,14 +301,25 @@
     py::object append;
     if (items && !PyList_CheckExact(items.ptr())) append = rt::get(items, RT_S("append"));
     add_row(self, direct_rows(self), item);
-    if (!items) {
-        items = py::list();
-        rt::set_item(tree(self), RT_S("text_items"), items);
-    }
+    if (!items) items = start_items(self);
     if (append)
         rt::call(append, {item});
     else if (PyList_Append(items.ptr(), item.ptr()) < 0)
         throw py::error_already_set();
+}
+
+// Puts the text in at a row, the rows from there on moving down. count() itself
+// is the place behind the last row; any other index without a row is ignored.
+void insert_item(py::object self, py::object index, py::object item) {
+    if (!rt::truthy(item)) return;
+    const py::object row = as_index(index);
+    if (!has_row(self, row)) {
+        if (rt::eq(row, rt::call_method(self, RT_S("count")))) rt::call_method(self, RT_S("add_item"), {item});
+        return;
+    }
+    const ListInsertion change(self, row, item);
+    rt::call_method(self, RT_S("insertItem"), {row, item});
+    change.apply();
 }
 
 void remove_selected_item(py::object self) {
@@ -229,15 +332,28 @@
     change.apply();
 }
 
+// Takes a row away, and the entry of its text with it. A current row is given
+// up first, so that no neighbour becomes current in its place.
+void take_row(py::handle self, py::handle item, py::handle row, py::handle text) {
+    const ListChange change(self, row, text);
+    if (rt::eq(item, rt::call_method(self, RT_S("currentItem")))) rt::call_method(self, RT_S("setCurrentItem"), {py::none()});
+    rt::call_method(self, RT_S("takeItem"), {row});
+    change.apply();
+}
+
 void remove_item(py::object self, py::object item) {
     if (!rt::truthy(item)) return;
     py::object match = first_exact_match(self, item);
     if (!match) return;
-    py::object row = rt::call_method(self, RT_S("row"), {match});
-    const ListChange change(self, row, item);
-    if (rt::eq(match, rt::call_method(self, RT_S("currentItem")))) rt::call_method(self, RT_S("setCurrentItem"), {py::none()});
-    rt::call_method(self, RT_S("takeItem"), {row});
-    change.apply();
+    take_row(self, match, rt::call_method(self, RT_S("row"), {match}), item);
+}
+
+// Removes the row at an index, whatever its text; an index without a row is ignored.
+void remove_item_at(py::object self, py::object index) {
+    const py::object row = as_index(index);
+    if (!has_row(self, row)) return;
+    py::object item = rt::call_method(self, RT_S("item"), {row});
+    take_row(self, item, row, rt::call_method(item, RT_S("text")));
 }
 
 void update_item(py::object self, py::object old_text, py::object new_text) {
@@ -262,6 +378,22 @@
     if (is_none(item)) return;   // the row itself is gone
     rt::call_method(item, RT_S("setText"), {new_text});
     change.apply();
+}
+
+// Moves a row so that it ends up at new_index. An index without a row is
+// ignored, as is a move to where the row already is.
+void move_item(py::object self, py::object index, py::object new_index) {
+    const py::object from = as_index(index);
+    const py::object to = as_index(new_index);
+    if (!has_row(self, from) || !has_row(self, to) || rt::eq(from, to)) return;
+    const ListMove change(self, from, to);
+    const bool was_current = rt::eq(rt::call_method(self, RT_S("currentRow")), from);
+    py::object item = rt::call_method(self, RT_S("takeItem"), {from});
+    if (is_none(item)) return;   // the list's search ran host code, and the row is gone
+    rt::call_method(self, RT_S("insertItem"), {to, item});
+    change.apply();
+    // Qt made a neighbour current when the current row was taken out.
+    if (was_current) rt::call_method(self, RT_S("setCurrentItem"), {item});
 }
 
 // Everything that can fail, or run host code, comes before the first row goes:
@@ -335,6 +467,9 @@
               .method("add_item", {"self", "item"}, add_item)
               .method("remove_selected_item", {"self"}, remove_selected_item)
               .method("remove_item", {"self", "item"}, remove_item)
+              .method("insert_item", {"self", "index", "item"}, insert_item)
+              .method("move_item", {"self", "index", "new_index"}, move_item)
+              .method("remove_item_at", {"self", "index"}, remove_item_at)
               .method("update_item", {"self", rt::opt("old_text"), rt::opt("new_text")}, update_item)
               .method("create_font", {"self"}, [](py::object self) { return qtw::create_font(self); },
                       qtw::doc::create_font)
